If a scene hook resets the game's statics while it is still running, the hook destroys itself. `Current()` registers a reset that overwrites the hook set in place, so the callable being executed and everything it captured are gone before it returns, and whatever it does next is undefined behaviour.

A reset from inside a hook should be safe. The running hook finishes with its captures intact, while `Current()` is already back to the neutral set. Captures of the replaced hooks are released once the outermost hook call has returned. A reset outside any hook call should behave as it does today.

Every static call in `SceneHooks` that runs a hook follows the same pattern: it binds a const reference to a `std::function` inside the object that `Current()` returns, tests it, and invokes it through that reference. Nothing is copied, which is sensible for calls made several times per floating text. It also means that the callable being executed is owned by the shared set for as long as it runs.

The trouble comes from the reset registered in `Current()`. In the `Statics` phase it runs `made = SceneHooks{}`, which assigns an empty function over each member and destroys the previous targets. If the reset is triggered from inside one of those targets, the closure is destroyed in the middle of its own body. The call through `f` then continues in an object whose captures have been destructed.

Take an `openNewWorldWindow` hook that captures a `std::shared_ptr` to a list, calls `engine::ResetAll()`, and then appends the unlock cost to the list. Today `OpenNewWorldWindow(500)` enters the lambda, the reset destroys the lambda together with its `shared_ptr`, and the append goes through a dead capture. It may appear to work or it may corrupt memory, depending on where `std::function` stored the closure and who else holds the list.

The simplest cure would be to copy the `std::function` before each call. I reject that because a closure too large for the function's internal buffer would then cost a heap allocation on every call, on paths such as taking and returning pooled models. Postponing the reset until the hook returns is worse. A hook that resets and then boots the game again would fill in new hooks, and the late reset would wipe them out.

Moving the old `SceneHooks` aside by value does not work either. A small closure lives inside the `std::function` itself, so a move gives it a new address while the running body still uses the old one. The set has to stay where it is in memory. I therefore keep the current set behind a `std::unique_ptr` in a `HookStore`. A reset during a call transfers ownership of that allocation to a `retired` list and installs a fresh set, and no closure moves.

The store has to know whether a call is under way, so `HookCall` increments `running` when it is constructed and decrements it when it is destroyed. It is declared in the init part of each `if`, which keeps it alive through the hook call and through the `else` branch where there is one. A hook that throws still lowers the count, because the destructor does it. The fast path gains only an integer increment, a decrement, a comparison, a check that `retired` is empty and a read through the `current` pointer, with no allocation.

With the same example under the new code, `running` is 1 when `ResetAll()` reaches the store. The old set goes into `retired` and `Current()` refers to an empty one. The lambda appends 500 through a capture that is still valid and returns. The count drops to 0, and the old set is released then. If the hook had installed new hooks after the reset, they would be in the fresh set and would survive that release.

Nested calls need care. `ClearEarnText` without its own hook calls `ReturnToPool`, so the count can reach 2, and the inner `HookCall` must not free anything that the outer one may still use. Only the call that brings the count to 0 releases the retired sets. Destroying captures can itself run code that calls a hook, so I take the list out of the store with `std::exchange` before it is destroyed. A nested call then finds an empty list and does not clear a vector that is already being destroyed.

When no call is under way, the reset still assigns a fresh `SceneHooks` over the existing object, so a reference obtained from `Current()` keeps naming the same object across an ordinary reset. After a reset made inside a hook, a reference taken earlier names the retired set and must be fetched again. That is a fair condition, since such code has undefined behaviour today. Assigning directly to the member whose hook is running also remains the assigner's responsibility, because that write goes straight through the reference and the store has no part in it. The factory and hero code calls only the static functions, whose signatures and neutral fallbacks stay as they are.

A test should install a hook with a `shared_ptr` capture, reset from inside it, and check three things: the capture is usable after the reset, the hook is empty in `Current()` at that point, and a `weak_ptr` to the captured object has expired once the call has returned. A second test should make a hook call another hook that resets, and check that the outer capture survives the inner return. A third should fill in a hook after the reset within the same call and confirm that it is still installed afterwards.

@@ -1,4 +1,8 @@
 #include "game/scene/SceneHooks.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -7,18 +11,59 @@
 
 namespace pinloop {
 
-SceneHooks& SceneHooks::Current() {
+namespace {
+
+// The hooks in use, and the sets a reset replaced while a hook was running.
+// A set is never moved in memory: a running hook may live inside it.
+struct HookStore {
+  std::unique_ptr<SceneHooks> current = std::make_unique<SceneHooks>();
+  std::vector<std::unique_ptr<SceneHooks>> retired;
+  int running = 0;  // hook calls under way
+
+  void Reset() {
+    if (running == 0) {
+      *current = SceneHooks{};
+    } else {
+      retired.push_back(std::exchange(current, std::make_unique<SceneHooks>()));
+    }
+  }
+};
+
+HookStore& Store() {
   // Made and registered under one guard: the scene asks several times for every floating text.
-  static SceneHooks& hooks = []() -> SceneHooks& {
-    static SceneHooks made;
-    engine::RegisterReset(engine::ResetPhase::Statics, [] { made = SceneHooks{}; });
+  static HookStore& store = []() -> HookStore& {
+    static HookStore made;
+    engine::RegisterReset(engine::ResetPhase::Statics, [] { made.Reset(); });
     return made;
   }();
-  return hooks;
+  return store;
 }
 
+// Held while a hook is looked up and called: a reset meanwhile leaves the
+// hook whole until the outermost call is over.
+class HookCall {
+ public:
+  HookCall() : mStore(Store()) { ++mStore.running; }
+  ~HookCall() {
+    if (--mStore.running > 0 || mStore.retired.empty()) return;
+    // Taken out first: what a hook captured may call hooks again as it goes.
+    const auto done = std::exchange(mStore.retired, {});
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  const SceneHooks* operator->() const { return mStore.current.get(); }
+
+ private:
+  HookStore& mStore;
+};
+
+}  // namespace
+
+SceneHooks& SceneHooks::Current() { return *Store().current; }
+
 engine::GameObject* SceneHooks::TakeFromPool(const std::string& path, engine::Transform* parent, bool isResetPos) {
-  if (const auto& f = Current().takeFromPool) return f(path, parent, isResetPos);
+  if (const HookCall hooks; const auto& f = hooks->takeFromPool) return f(path, parent, isResetPos);
   const engine::Prefab model = engine::Prefabs::Find(path);
   if (!model) return nullptr;
   engine::GameObject* object = model.Instantiate(parent != nullptr ? parent->gameObject() : nullptr);
@@ -28,18 +73,18 @@
 
 engine::GameObject* SceneHooks::TakeFromPool(std::uint64_t& token, const std::string& path, engine::Transform* parent,
                                              bool isResetPos) {
-  if (const auto& f = Current().takeFromPoolKept) return f(token, path, parent, isResetPos);
+  if (const HookCall hooks; const auto& f = hooks->takeFromPoolKept) return f(token, path, parent, isResetPos);
   return TakeFromPool(path, parent, isResetPos);
 }
 
 engine::GameObject* SceneHooks::TakeFromPoolToPlace(std::uint64_t& token, const std::string& path,
                                                     engine::Transform* parent) {
-  if (const auto& f = Current().takeFromPoolToPlace) return f(token, path, parent);
+  if (const HookCall hooks; const auto& f = hooks->takeFromPoolToPlace) return f(token, path, parent);
   return TakeFromPool(token, path, parent, false);
 }
 
 void SceneHooks::ReturnToPool(engine::GameObject& object) {
-  if (const auto& f = Current().returnToPool) {
+  if (const HookCall hooks; const auto& f = hooks->returnToPool) {
     f(object);
   } else {
     engine::Destroy(&object);
@@ -47,11 +92,11 @@
 }
 
 void SceneHooks::SetEarnText(engine::GameObject& text, double gain, bool is3D, EarnTextEnd&& onEnd) {
-  if (const auto& f = Current().setEarnText) f(text, gain, is3D, std::move(onEnd));
+  if (const HookCall hooks; const auto& f = hooks->setEarnText) f(text, gain, is3D, std::move(onEnd));
 }
 
 void SceneHooks::ClearEarnText(engine::GameObject& text) {
-  if (const auto& f = Current().clearEarnText) {
+  if (const HookCall hooks; const auto& f = hooks->clearEarnText) {
     f(text);
   } else {
     ReturnToPool(text);
@@ -59,31 +104,31 @@
 }
 
 void SceneHooks::LookCamera(engine::Transform& text) {
-  if (const auto& f = Current().lookCamera) f(text);
+  if (const HookCall hooks; const auto& f = hooks->lookCamera) f(text);
 }
 
 void SceneHooks::OpenNewWorldWindow(double unlockCost) {
-  if (const auto& f = Current().openNewWorldWindow) f(unlockCost);
+  if (const HookCall hooks; const auto& f = hooks->openNewWorldWindow) f(unlockCost);
 }
 
 void SceneHooks::CloseNewWorldWindow() {
-  if (const auto& f = Current().closeNewWorldWindow) f();
+  if (const HookCall hooks; const auto& f = hooks->closeNewWorldWindow) f();
 }
 
 void SceneHooks::SetCameraBackground(const std::string& texture) {
-  if (const auto& f = Current().setCameraBackground) f(texture);
+  if (const HookCall hooks; const auto& f = hooks->setCameraBackground) f(texture);
 }
 
 void SceneHooks::ResetCamera() {
-  if (const auto& f = Current().resetCamera) f();
+  if (const HookCall hooks; const auto& f = hooks->resetCamera) f();
 }
 
 void SceneHooks::SetCameraDistanceScale(float scale) {
-  if (const auto& f = Current().setCameraDistanceScale) f(scale);
+  if (const HookCall hooks; const auto& f = hooks->setCameraDistanceScale) f(scale);
 }
 
 std::string SceneHooks::RunnerLook(int facID, int level, const std::string& own) {
-  if (const auto& f = Current().runnerLook) return f(facID, level, own);
+  if (const HookCall hooks; const auto& f = hooks->runnerLook) return f(facID, level, own);
   return own;
 }
 
